The terrain raycast test checks hits closely but says almost nothing about misses. When a random ray meets no triangle, the test only requires that the answer is not a ground hit. A walk that names the wrong border, the wrong last square or the wrong normal still passes, and so does one that answers a ray passing the map by as if it had crossed it. The header documents all of these answers. Rays without a ground hit should be held to them, except where rounding leaves the answer open, and the seeded rays should demonstrably cover these cases.

The loop sends each random ray through Raycast and through BruteForce, then compares the two. If brute force finds triangles, the test goes on to demand a successful result and a ground type. If it finds none, the only demand is one EXPECT_NE: the type, or 0 when the call fails, must not be Type_Ground. After that the loop continues with the next ray.

That single check accepts far too much. It passes for any of the four border types, for type 0 and for Res_Error, whatever the ray does. A walk that mixes up x and z on leaving, or stops one square early, is never caught on these rays. BruteForce cannot help, because an empty list of triangles says nothing about where the ray goes afterwards.

The documented contract of Raycast is much tighter. A ray from off the map that misses the box from (0, -100, 0) to (map width, 100, map height) gives Res_Error and leaves the record untouched. Otherwise a ray without a hit gets one of the types 1 to 4, the inward normal of that border and the last square inside. On a grid with squares, type 0 remains only for a walk that reaches the maximum distance or moves only vertically. The test sets no maximum distance, and a random direction with both horizontal parts at zero is practically impossible.

I want the expected answer to come from something independent of the walk, in the same spirit as brute force for the hits. Stepping through squares in the test would copy the algorithm and possibly its mistakes. Clipping the ray against the box needs no squares at all. For each axis I compute the two ray parameters where the ray crosses the bounds. The largest of the smaller ones, but at least 0, is the entry, and the larger ones are the exits. I do this in double, so the expectation is more precise than the float code it judges.

The height needs separate treatment. It decides whether the box is met, so its exit counts when I ask whether the ray gets inside. It does not end the walk, because the contract has types for the four sides and none for top or bottom. The border therefore comes from the earlier of the x and z exits alone, even when a steep ray passes 100 metres of height before it reaches that side.

A rising ray shows the gap. Take an extent of 24, which is 16 squares of 1.5, an origin (12, 5, 6) above the ground and a direction (0.5, 0.2, 0.1). The x exit is at parameter 24 and the z exit at 180, so the ray leaves through the maximum x border at z = 8.4. Today an answer of Type_LeftMinZ with any square passes. With the new expectation only Type_LeftMaxX is accepted, with normal (-1, 0, 0), column 15 and row 5.

A ray that moves away from the map shows the other half. From (-3, 5, 12) along (-0.5, -0.4, 0.2) the x exit is at parameter -6, which lies before the entry at 0, so the ray never gets inside. Today the conditional turns a failed result into 0, and a successful one with a border type is just as welcome. Afterwards the result has to be Res_Error. To see that the record is untouched I need values that a reset would not produce, because a fresh record already has -1 in both square fields. I therefore put -7 into iColumn and iRow before the call. This does not disturb the hits, since Raycast resets the record whenever it accepts the ray.

Rounding needs care in two situations. A ray that grazes an edge of the box may count as entering or not, and a ray that leaves near a corner of the map may take either border. When the deciding parameters lie within 1e-3 of each other, I mark the path as not clear and keep only the existing check for that ray. Such rays should be very rare, and guessing an answer for them would make the test brittle.

For the square I compare its centre with the crossing point, allowing half a square plus the same slack on each axis. This accepts either neighbour when the ray leaves right at the line between two squares, and it rejects a square further away. On its own it would also accept column -1 for a crossing at x = 0, so I also require that column and row lie inside the grid.

The strict checks are only worth something if enough rays reach them. The test already asserts a minimum number of hits and of starts off the map, so I do the same for misses: more than 300 rays past the box and more than 50 through each border. About three fifths of the origins lie off the map, and I estimate that well over half of those rays never enter the box. Each border should see probably more than a hundred rays, so both bounds leave ample room for the seeded sequence.

The existing assertions and the order of the random draws stay as they are, so the same rays are tested as before. I leave fDistance and kPosition of a border answer unchecked, because the contract does not state clearly what they hold there. The comment at the top has to mention the misses as well, since it currently describes the hits only.

@@ -2,12 +2,15 @@
 // seeded rays from on and off the map must find what testing the triangles
 // of every square with the same one-sided test finds: the nearest distance,
 // its square and its normal (ties on a shared edge may take either square).
+// A ray that meets no triangle must leave through the border that clipping it
+// against the map's box gives, or be refused when it misses that box.
 #include "ulmex_kyr_terrain_heights.h"
 
 #include "core_math_system.h"
 #include "ulmex_kyr_test_terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,6 +51,48 @@
     std::sort(kHits.begin(), kHits.end(), [](const SHit& a, const SHit& b) { return a.t < b.t; });
     return kHits;
 }
+
+// Rounding allowed around the edges of the box and of the squares.
+const double fSlack = 1e-3;
+
+// The way of a ray that meets no ground, from the box (0, -100, 0) -
+// (fExtent, 100, fExtent) alone, without a walk over squares.
+struct SPath
+{
+    bool bClear;  // false within rounding of an edge, where either answer is right
+    bool bEnters; // true also for an origin on the map
+    int iBorder;  // the type of the border it leaves through
+    CMath_Vector3 kInward;
+    double fX, fZ; // where it crosses that border
+};
+
+SPath FollowPath(const CMath_Vector3& O, const CMath_Vector3& D, float fExtent)
+{
+    const double fLow[3] = {0.0, -100.0, 0.0}, fHigh[3] = {fExtent, 100.0, fExtent};
+    double fEnter = 0.0, fLeave[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double a = (fLow[i] - O.f[i]) / D.f[i], b = (fHigh[i] - O.f[i]) / D.f[i];
+        fEnter = Max<double>(fEnter, Min<double>(a, b));
+        fLeave[i] = Max<double>(a, b);
+    }
+    // The height decides only whether the box is met; the walk ends at a side.
+    const double fSide = Min<double>(fLeave[0], fLeave[2]), fEnd = Min<double>(fSide, fLeave[1]);
+    const bool bX = fLeave[0] < fLeave[2];
+    const bool bMin = (bX ? D.x : D.z) < 0.0f;
+    const float fInward = bMin ? 1.0f : -1.0f;
+    SPath kPath;
+    kPath.bClear = std::fabs(fEnd - fEnter) > fSlack && std::fabs(fLeave[0] - fLeave[2]) > fSlack;
+    kPath.bEnters = fEnter < fEnd;
+    if (bX)
+        kPath.iBorder = bMin ? SInfo::Type_LeftMinX : SInfo::Type_LeftMaxX;
+    else
+        kPath.iBorder = bMin ? SInfo::Type_LeftMinZ : SInfo::Type_LeftMaxZ;
+    kPath.kInward = bX ? CMath_Vector3(fInward, 0.0f, 0.0f) : CMath_Vector3(0.0f, 0.0f, fInward);
+    kPath.fX = O.x + D.x * fSide;
+    kPath.fZ = O.z + D.z * fSide;
+    return kPath;
+}
 } // namespace
 
 TEST(TerrainRaycast, WalkFindsWhatEveryTriangleFinds)
@@ -67,13 +112,16 @@
     const float fExtent = iSize * s;
     std::uniform_real_distribution<float> kAcross(-0.3f * fExtent, 1.3f * fExtent), kUp(-5.0f, 12.0f),
         kUnit(-1.0f, 1.0f);
-    int iHits = 0, iFromOff = 0;
+    const int iUntouched = -7; // no reset and no answer gives this square
+    int iHits = 0, iFromOff = 0, iPassedBy = 0;
+    int iLeft[SInfo::Type_Ground] = {}; // by border type
     for (int i = 0; i < 2000; ++i)
     {
         const CMath_Vector3 O(kAcross(kRandom), kUp(kRandom), kAcross(kRandom));
         // Mostly downward, some level and some rising rays.
         const CMath_Vector3 D(kUnit(kRandom), kUnit(kRandom) - 0.4f, kUnit(kRandom));
         SInfo kInfo;
+        kInfo.iColumn = kInfo.iRow = iUntouched;
         const Result kResult = kHeights.Raycast(O, D, &kInfo);
         const std::vector<SHit> kHits = BruteForce(kHeights, s, O, D);
         const bool bOff = O.x < 0.0f || O.z < 0.0f || O.x > fExtent || O.z > fExtent;
@@ -81,6 +129,26 @@
         if (kHits.empty())
         {
             EXPECT_NE(kResult == Res_Ok ? kInfo.iType : 0, SInfo::Type_Ground) << "ray " << i;
+            const SPath kPath = FollowPath(O, D, fExtent);
+            if (!kPath.bClear)
+                continue;
+            if (!kPath.bEnters)
+            {
+                ++iPassedBy;
+                EXPECT_EQ(kResult, Res_Error) << "ray " << i;
+                EXPECT_EQ(kInfo.iColumn, iUntouched) << "ray " << i;
+                EXPECT_EQ(kInfo.iRow, iUntouched) << "ray " << i;
+                continue;
+            }
+            ASSERT_EQ(kResult, Res_Ok) << "ray " << i;
+            ASSERT_EQ(kInfo.iType, kPath.iBorder) << "ray " << i;
+            ++iLeft[kPath.iBorder];
+            EXPECT_NE(kInfo.kNormal == kPath.kInward, 0) << "ray " << i;
+            // The last square lies in the grid and touches the crossing.
+            EXPECT_TRUE(kInfo.iColumn >= 0 && kInfo.iColumn < iSize && kInfo.iRow >= 0 && kInfo.iRow < iSize)
+                << "ray " << i << ": square (" << kInfo.iColumn << ", " << kInfo.iRow << ")";
+            EXPECT_NEAR((kInfo.iColumn + 0.5f) * s, kPath.fX, 0.5f * s + fSlack) << "ray " << i;
+            EXPECT_NEAR((kInfo.iRow + 0.5f) * s, kPath.fZ, 0.5f * s + fSlack) << "ray " << i;
             continue;
         }
         ++iHits;
@@ -98,4 +166,8 @@
     // The rays cover both kinds of start and find ground often enough.
     EXPECT_GT(iHits, 400);
     EXPECT_GT(iFromOff, 400);
+    // They also pass the box by and leave through each border often enough.
+    EXPECT_GT(iPassedBy, 300);
+    for (int iType = SInfo::Type_LeftMinX; iType <= SInfo::Type_LeftMaxZ; ++iType)
+        EXPECT_GT(iLeft[iType], 50) << "border " << iType;
 }
